The moment-based start of alternative 4 for the Poisson-stopped positive Poisson does not reproduce the moments it is computed from. Before any replacement, its a and b always imply a mean of 1, whatever the data. It should recover a and b from the mean and second factorial moment. An unusable b, including zero or negative, should get the substitute, with a matched to the b actually used.

The start for alternative 4 sets E[101] to (fm2 - M) / M and then E[100] to exp(-E[101]) * (fm2 / M - E[101]). Since E[101] is fm2 / M - 1, the bracket in E[100] always collapses to 1, and a becomes exp(-b). The mean of this distribution is a e^b, so up to rounding the start has mean 1 for every data set until a bound replaces one of the values.

The recurrence's distribution has mean M = a e^b and second factorial moment M (M + b). Solving these gives b = fm2 / M - M and a = M e^-b. The existing expression for a already fits this: with the right b, fm2 / M - b is exactly M. The slip is therefore in b, where M is subtracted in place of its square. This reading takes fm2 as the second factorial moment, which its name and the expression for a suggest. Where TStatistik is filled, it still has to be checked that fm2 and m1x0 refer to the same origin for data that do not start at 0.

Correcting only the numerator would leave two gaps. First, the corrected b is zero or negative when the variance does not exceed the mean, and the present check tests only the upper bound. Such a b lies outside the domain b > 0, so it gets kErsatzB just as a b above kGrenze does. Second, a is now computed from the raw b before b is replaced, so the pair no longer belongs together. I settle b first and derive a from the value that is used, which keeps the mean at M even with the substitute. The bound on a stays: above kGrenze it becomes kErsatzA, and in that case the mean is not preserved. I put the calculation in a small function beside the bounds so that the moment equations stand next to the code that inverts them.

With a = 1 and b = 1, M is about 2.718 and fm2 about 10.107. The present lines give b about 2.718 and a about 0.066, while the new ones return 1 and 1. With M = 10 and fm2 = 110, the present b is 10 and is replaced by 2, but a stays at e^-10, about 0.000045. The new lines give b = 1 and a about 3.68. With M = 3 and fm2 = 8.4, the corrected b is -0.2, so b becomes 2 and a becomes 3 e^-2, about 0.406.

A mean of 0 still divides by zero, and the invalid flag is raised as before. Tests should pin the exact recovery for a = b = 1, the substitute for a negative b and for one above 5, each with a = M e^-2, and the replacement of a large a. For that last case M = 20 and fm2 = 420 serve: b is 1, and a would be about 7.36, so it becomes 1. Any test that pins slots 100 and 101 to their present numbers would need new values, and fits started from alternative 4 may take a different path.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// The moment start of alternative 4 is held to these bounds, beyond which it is replaced.
+// The moment start of alternative 4 is held to 0 < b <= kGrenze and a <= kGrenze; a value outside
+// is replaced.
 inline constexpr double kGrenze = 5;
 inline constexpr double kErsatzA = 1;
 inline constexpr double kErsatzB = 2;
+
+struct Momentstart {
+  double a;
+  double b;
+};
+
+// a and b from the mean M and the second factorial moment fm2:
+//   M = a e^b,  fm2 = M (M + b),  hence  b = fm2/M - M  and  a = M e^-b.
+// Data whose variance does not exceed the mean give b <= 0, outside the domain. b is settled
+// first and a follows from the b in use, so that the start keeps the mean M unless a itself has
+// to be replaced.
+Momentstart MomentstartBerechnen(double M, double fm2) {
+  double b = fm2 / M - M;
+  if (b <= 0 || b > kGrenze) b = kErsatzB;
+  double a = M * std::exp(-b);
+  if (a > kGrenze) a = kErsatzA;
+  return {a, b};
+}
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const std::uint32_t L = in.stat.n;
@@ -43,11 +62,9 @@
     nenner += g[i] * summe;
   }
   E[3] = static_cast<double>(zaehler / nenner);
-  const double M = in.stat.m1x0;
-  E[101] = (in.stat.fm2 - M) / M;
-  E[100] = std::exp(-E[101]) * (in.stat.fm2 / M - E[101]);
-  if (E[100] > kGrenze) E[100] = kErsatzA;
-  if (E[101] > kGrenze) E[101] = kErsatzB;
+  const Momentstart start = MomentstartBerechnen(in.stat.m1x0, in.stat.fm2);
+  E[100] = start.a;
+  E[101] = start.b;
 }
 
 constexpr Alternative kAlternativen[] = {
